When a new note is requested while another still sounds, the old one is cut dead in mid-wave, which is heard as a click at the start of the replacement. A few frames of the earlier note can also linger in the synthesizer and open the next one at full level, even after the earlier note has finished its fade. The replaced note should die away over a few milliseconds beneath the new one, and no remnant should reach a later note. The new note must still start in the first frames rendered after the request, with its usual hold and fade.

The request arrives in Rendre, which takes it from m_demande and calls Commencer. Commencer then calls fluid_synth_all_sounds_off and starts the new note straight away. Whatever the old note's waveform was doing, its contribution disappears between one sample and the next. A step like that in a signal is heard as a click, and it falls exactly where the user should be hearing the attack of the right note.

There is a second, quieter cause. FluidSynth computes its audio in internal blocks, and fluid_synth_get_internal_bufsize gives their size, usually 64 frames. When a call to fluid_synth_write_float asks for a number of frames that does not end on such a block, the rest is kept and handed out by the next call. Switching the sounds off stops the voices, but it does not take back audio that is already computed.

The arithmetic shows that this happens in ordinary use. At 48000 frames per second, the hold of 600 ms is 28800 frames and the fade of 150 ms is 7200, so a complete note takes 36000 frames. That is 562 blocks of 64 plus 32 frames, so for the first note after loading 32 frames are left over when Finir runs. Our own fade never touched those frames, because it is applied after the synthesizer. The next note therefore opens with them at whatever level the instrument still had.

The obvious alternative for the cut is a note-off, which lets the instrument release the note by itself. The comment in Commencer already rejects that, and rightly: the length of the release depends on the instrument, and some would ring well into the new note. I want a fall whose length we choose, just as the normal fade is ours rather than the sound font's.

Another option is to delay the new note until the old one has faded. This breaks the promise that a request starts at the next frame rendered, and it would shift the note's end as well. Overlapping the two avoids both problems: the old note is computed first for a few milliseconds, then silenced, and the new note is computed from the same starting frame and added on top.

That order needs no memory between calls, which keeps it simple. The whole end of the old note goes into the buffer of the call that takes the request, so no half-finished fall has to be carried into the next one. The price is that a call shorter than the fall gets a shorter fall. A call of 100 frames gives a fall of 100 frames, which is still far gentler than a step.

I choose 5 ms for the fall. At 48000 that is 240 frames, and at 44100 it is 220 after Trames drops the fraction. It should be long enough to remove the step and too short for the ear to take it as a second note. The fall is computed in blocks of at most BlocMax frames, so a higher rate such as 96000, where it takes 480 frames, needs no larger scratch buffer.

The starting level depends on where the old note is. During the hold it is played at full gain, so at 48000 the fall goes 1, 239/240, and so on down to 1/240. During the fade it must start from the gain already reached, otherwise the old note would jump up before vanishing. With 1800 of the 7200 fade frames left, the fall starts at 0.25.

A request near the very end of the fade deserves care. If only 100 fade frames are left, a fall of 240 would keep the old note alive longer than if nobody had interrupted it. Limiting the fall to m_fondu solves this, and the numbers work out well: it starts at 100/7200 and reaches silence over 100 frames, so its gains are those of the fade it replaces.

For the remnant, silencing the synthesizer must also empty it. After fluid_synth_all_sounds_off, I compute one internal block into a buffer that is thrown away. This uses up anything left from before the cut, and whatever remains afterwards was computed with the voices off. Finir is the right place, since both a completed note and a replaced one then pass through it. Commencer can then rely on finding the synthesizer silent, and it no longer has to cut anything.

The rendering loop has to change in one respect. Today fluid_synth_write_float writes directly into sortie, which would overwrite the end of the old note. Each block now goes to a scratch buffer first, is faded there if needed, and is then added to sortie. Because sortie is filled with zeros at the top of Rendre, a note that replaces nothing gives the same samples as direct writing. The normal fade and the short fall can share one gain function, with a starting level of 1 for the former, which leaves the normal gains at m_fondu - i over m_dureeFondu.

What callers learn from Rendu does not move. The flag commence is still set in the call that takes the request, and fini is still set only when a note completes its own fade, so a replaced note does not report an end. The new note's counters are set in Commencer after the fall has been computed, so its hold and fade keep their lengths. The stream that calls Rendre probably dates the sound from those flags, and it needs no adjustment.

There are two costs. The call that replaces a note computes up to 5 ms of extra audio plus one discarded block, which is small work and allocates nothing on our side, since the scratch buffers are on the stack. The two notes also add up for those few milliseconds, so the peak can be a little higher than for one note alone. The old note is falling while the new one attacks, so I do not think a limiter is justified.

A test should request 60, render part of its hold, request 67, and check that the second call reports commence, that the first frames continue the old waveform without a large step, and that fini arrives 36000 frames after the replacement at 48000. A second case should replace a note late in its fade. A third should let a note finish, request another, and check that no burst from the first opens it. These need the sound font, so they should be skipped where CheminDePolice is empty.

@@ -2,8 +2,9 @@
  * Renders one note at a time into the caller's buffer with FluidSynth, and silence otherwise.
  * Charger prepares the synthesizer and must succeed before a note can sound; Demander leaves a
  * note number in an atomic, and the next Rendre takes it. The note then counts down its hold and
- * its fade in frames, and Finir brings back silence. Only the request crosses threads; the rest of
- * the state belongs to the renderer once rendering has begun.
+ * its fade in frames, and Finir brings back silence. A request that finds a note still sounding
+ * lets it die away in a few milliseconds under the start of the new one. Only the request crosses
+ * threads; the rest of the state belongs to the renderer once rendering has begun.
  */
 #include "sound/synthenote.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +23,72 @@
 constexpr int Velocite = 100;
 constexpr qint64 BlocMax = 256;
 constexpr double Gain = 0.8;
+// How long a note takes to vanish when another replaces it: long enough not to click, too short
+// to be heard as a second note.
+constexpr std::chrono::milliseconds Coupure{5};
+
+// Interleaved stereo, computed apart and then added to the caller's buffer.
+using Bloc = std::array<float, BlocMax * SynthNote::Canaux>;
 
 // Multiplied before the division, which drops any fraction: 5 ms at 44100 gives 220 frames, from
 // 220.5.
 qint64 Trames(std::chrono::milliseconds duree, int taux)
 {
     return qint64(duree.count()) * taux / 1000;
+}
+
+// The synthesizer's next frames, at most BlocMax of them.
+void Calculer(fluid_synth_t *synthe, float *bloc, qint64 trames)
+{
+    // Left and right go to the same buffer, one sample apart, in steps of two.
+    fluid_synth_write_float(synthe, int(trames), bloc, 0, SynthNote::Canaux, bloc, 1,
+                            SynthNote::Canaux);
+}
+
+// Part of a fall from the level `depart` to silence that lasts `duree` frames in all, `reste` of
+// them still to come when the block begins.
+void Attenuer(float *bloc, qint64 trames, float depart, qint64 reste, qint64 duree)
+{
+    for (qint64 i = 0; i < trames; ++i) {
+        // Falls by equal steps, carried across blocks by `reste`: from 1, a fall of 4 frames gives
+        // 1, 0.75, 0.5 and 0.25.
+        const float gain = depart * float(reste - i) / float(duree);
+        bloc[i * SynthNote::Canaux] *= gain;
+        bloc[i * SynthNote::Canaux + 1] *= gain;
+    }
+}
+
+void Ajouter(const float *bloc, qint64 trames, float *sortie)
+{
+    for (qint64 i = 0; i < trames * SynthNote::Canaux; ++i)
+        sortie[i] += bloc[i];
+}
+
+// Adds the end of a note being replaced: `duree` frames that fall from `depart` to silence.
+void Estomper(fluid_synth_t *synthe, float *sortie, qint64 duree, float depart)
+{
+    Bloc bloc;
+    for (qint64 fait = 0; fait < duree;) {
+        const qint64 n = std::min(BlocMax, duree - fait);
+        Calculer(synthe, bloc.data(), n);
+        Attenuer(bloc.data(), n, depart, duree - fait, duree);
+        Ajouter(bloc.data(), n, sortie + fait * SynthNote::Canaux);
+        fait += n;
+    }
+}
+
+// Stops the voices and empties the synthesizer. FluidSynth computes blocks of a size of its own
+// and keeps what a call leaves over for the next one; without this, the end of one note would
+// open the following one, at full level.
+void Taire(fluid_synth_t *synthe)
+{
+    fluid_synth_all_sounds_off(synthe, 0);
+    Bloc rebut;
+    for (qint64 reste = fluid_synth_get_internal_bufsize(synthe); reste > 0;) {
+        const qint64 n = std::min(BlocMax, reste);
+        Calculer(synthe, rebut.data(), n);
+        reste -= n;
+    }
 }
 
 } // namespace
@@ -119,8 +181,7 @@
 
 void SynthNote::Commencer(int midi)
 {
-    // Cuts the earlier note at once, its release included, which a note-off would let sound on.
-    fluid_synth_all_sounds_off(m_synthe.get(), 0);
+    // The synthesizer is silent here: Rendre has ended any earlier note.
     m_midi = midi;
     fluid_synth_noteon(m_synthe.get(), 0, midi, Velocite);
     m_tenue = Trames(NoteJuste::Tenue, m_taux);
@@ -129,7 +190,8 @@
 
 void SynthNote::Finir()
 {
-    fluid_synth_all_sounds_off(m_synthe.get(), 0);
+    // Stops the instrument's release too, which a note-off would let sound on.
+    Taire(m_synthe.get());
     m_midi = -1;
 }
 
@@ -141,12 +203,27 @@
         return rendu;
     const int demande = m_demande.exchange(-1, std::memory_order_acquire);
     if (demande >= 0) {
+        if (m_midi >= 0) {
+            // A held note falls from its full level, a fading one from the level it has reached.
+            // The fall fits in these frames and never outlasts the fade it interrupts.
+            qint64 coupure = std::min(Trames(Coupure, m_taux), trames);
+            float depart = 1.0f;
+            if (m_tenue == 0) {
+                coupure = std::min(coupure, m_fondu);
+                depart = float(m_fondu) / float(m_dureeFondu);
+            }
+            Estomper(m_synthe.get(), sortie, coupure, depart);
+            Finir();
+        }
+        // The new note starts on the first frame all the same, over the end of the earlier one.
         Commencer(demande);
         rendu.commence = true;
     }
     // With 300 frames of hold left and 480 to render, the blocks are 256, 44 and, in a long enough
     // fade, 180. The loop stops after Finir, and the zeros already in the buffer are the silence
-    // that follows.
+    // that follows. Blocks are added to the buffer, not written over it: it may already hold the
+    // end of a note replaced.
+    Bloc bloc;
     for (qint64 fait = 0; fait < trames && m_midi >= 0;) {
         // Blocks that end where the hold ends, so that the fade starts on its frame.
         qint64 n = std::min(BlocMax, trames - fait);
@@ -154,27 +231,20 @@
             n = std::min(n, m_tenue);
         else
             n = std::min(n, m_fondu);
-        float *bloc = sortie + fait * Canaux;
-        // Left and right go to the same buffer, one sample apart, in steps of two.
-        fluid_synth_write_float(m_synthe.get(), int(n), bloc, 0, Canaux, bloc, 1, Canaux);
+        Calculer(m_synthe.get(), bloc.data(), n);
         if (m_tenue > 0) {
             m_tenue -= n;
             if (m_tenue == 0)
                 fluid_synth_noteoff(m_synthe.get(), 0, m_midi);
         } else {
-            for (qint64 i = 0; i < n; ++i) {
-                // Falls by equal steps, carried across blocks by m_fondu: a fade of 4 frames gives
-                // 1, 0.75, 0.5 and 0.25.
-                const float gain = float(m_fondu - i) / float(m_dureeFondu);
-                bloc[i * Canaux] *= gain;
-                bloc[i * Canaux + 1] *= gain;
-            }
+            Attenuer(bloc.data(), n, 1.0f, m_fondu, m_dureeFondu);
             m_fondu -= n;
             if (m_fondu == 0) {
                 Finir();
                 rendu.fini = true;
             }
         }
+        Ajouter(bloc.data(), n, sortie + fait * Canaux);
         fait += n;
     }
     return rendu;
